The open dialog takes a file only by typing its path or by going through Select. A file dragged from a file manager is refused by most of the dialog. When dropped on the address box itself, its text is mixed into whatever already stands there.

Let a file be dropped anywhere on the dialog, the address box included, so that its path replaces the text in the address box. As with Select, the drop must not open the file yet. If several items are dropped, take the first one that is a file. Drags without a local file should behave as they do today.

The dialog offers two ways to name a local file: typing its path into the address box, or pressing Select, which puts the chosen file into the box without applying it. Dragging a file from a file manager is a natural third way for a small window that stays open beside others, and the dialog has no handling for it. The setup of `address_` makes the combo box editable, sets `NoInsert` and a size policy, and nothing there deals with drops.

What happens today is therefore whatever Qt does by default. A plain `QWidget` does not accept drops, so a file held over the label, the check box or a button is refused. The line edit inside an editable `QComboBox` is different, because `QLineEdit` accepts dropped text and inserts it where the pointer is. For a file that text is usually its `file:` URL, and it is inserted into the existing text instead of replacing it.

Take an address box that holds "about:blank" and a drag that carries the file `/home/a.htm`. Dropped on the label, it does nothing today. Dropped on the box between "about:" and "blank", it gives something like "about:file:///home/a.htmblank", which the user has to clean up by hand. With the new handling, both drops leave exactly "/home/a.htm" in the box.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the class, and it still would not cover the address box, because the line edit receives the drag events first and accepts those with text. An event filter solves both problems: it can watch the window and the line edit together, and it sees the events before either widget's own handlers. The dialog already attaches a helper object to itself in this manner with `TDragSurface`, so a small `TFileDropTarget` in the unnamed namespace fits. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them all. `DragMove` has to be included: otherwise the line edit would go on handling the moves itself, although the filter had taken the enter event. Each of the three asks the same question, namely whether the drag carries a usable file, so the cursor the user sees during the drag agrees with what the drop will do.

A helper, `DraggedFile`, answers that question. It walks `QMimeData::urls()` and returns the path of the first URL that is local and for which `QFileInfo::isFile()` holds. `QFileInfo` is already included. If a drag carries the folder `/home/docs` followed by the file `/home/b.html`, the result is "/home/b.html". If it carries the folder alone, the result is empty. I skip folders because the existing chooser also yields a file and never a folder. The check touches the file system on each move event, which is cheap for the few items a person normally drags.

An empty result means that the filter returns the base implementation's answer and leaves the event alone. A web link or a piece of selected text dropped on the address box is then still handled by `QLineEdit`, as it is now. The window itself now has `setAcceptDrops(true)`, but `QWidget`'s default handler does not accept a drag, so such a drag is still refused over the background and the buttons.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only reads the path, so I set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction()`. If the source does not offer a copy, Qt falls back to the event's default action.

On the drop itself the filter calls `setEditText`, the same call that Select uses for a chosen file. It does not emit `Applied`, so nothing opens until the user presses OK or Return, and the "new tab" box can still be changed first. It also gives the address box the focus, so that Return applies the path once the dialog is the active window. The paths come from `toLocalFile()`, which uses forward slashes just as `QFileDialog` does, so the receiver of `Applied` should see the same form from both routes.

The filter has to be created after `setEditable(true)`, because `lineEdit()` returns null before that. Creating it right after the address box's size policy is set satisfies this. The window owns the filter as its parent, so it lives as long as the dialog. It would lose the line edit if somebody later replaced it through `Address()`; I think that is unlikely, but it still has to be checked. The comment at the top of the source should mention the drop beside Select.

A test should create a real file in a temporary directory, since `isFile()` looks at the disk, and send a drag enter followed by a drop, once to the dialog and once to the line edit. Each time the address text should equal the file's path even when the box held other text before, `Applied` should not have been emitted, and the check box state should be unchanged. Further cases should cover a folder followed by a file, which yields the file, and a web link over the dialog background, where the enter event stays unaccepted.

@@ -2,20 +2,24 @@
  * Builds the open dialog as one row and connects its buttons to the Applied signal. OK and Return
  * in the address box both emit Applied with the edited text and the check box state. Only OK then
  * closes the dialog; Cancel and the cross close it without emitting. Select opens a file chooser
- * and puts the chosen file into the address box without applying it.
+ * and puts the chosen file into the address box without applying it. A file dropped anywhere on the
+ * dialog goes into the address box in the same way.
  */
 #include "gui/browser/OpenDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/browser/UrlUtil.h"
 #include "gui/toolkit/DragSurface.h"
@@ -28,6 +32,57 @@
 QString Label(const TThemeTexts& texts, ControlLabel label) {
   return QString::fromStdString(texts.Label(label));
 }
+
+// The path of the first local file a drag carries; empty when it carries none. Folders are passed
+// over, as the file chooser does not return them either.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile())
+      return path;
+  }
+  return QString();
+}
+
+// Lets a file be dropped anywhere on the window and puts its path into the address box. The line
+// edit of the box is watched too: by itself it would insert the dropped text at the pointer. There
+// are no signals or slots here, so the class does without Q_OBJECT.
+class TFileDropTarget : public QObject {
+ public:
+  // `address` must be editable already, because its line edit is watched.
+  TFileDropTarget(QWidget& window, QComboBox& address) : QObject(&window), address_(address) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    address.lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop->mimeData());
+    // Without a file the drag is left to the widget, so text still drops into the address box.
+    if (file.isEmpty())
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      address_.setEditText(file);
+      address_.setFocus();
+    }
+    // Only the path is read. An accepted move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QComboBox& address_;
+};
 
 }  // namespace
 
@@ -46,6 +101,8 @@
   // NoInsert keeps Return from adding the typed text to the list as a new entry.
   address_->setInsertPolicy(QComboBox::NoInsert);
   address_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The box is editable by now, so its line edit exists and can be watched.
+  new TFileDropTarget(*this, *address_);
   row->addWidget(address_, 1);
   newTab_ = new QCheckBox(Label(texts, kLabelNewTabOpen), this);
   newTab_->setObjectName(QStringLiteral("NewTab"));
